EachTreeChangeLinksOnce only counts link passes. A pass that ran but left a collider with the wrong body, the wrong size, or still in the world after it was disabled would satisfy it. Each change in that test should also be judged by its outcome: which collider a ray meets, which body the collider is linked to, or how large it is. We also need coverage for parts that sit deeper than one level below a body, for the nearest body winning, and for body parts whose scale changes. Relinking exists to get these right, so a correct count alone proves little.

EachTreeChangeLinksOnce is a table of eleven changes to the object tree, and each entry holds a name and a change to run. The loop compares passes() before and after, and then checks that three more frames add no further pass. This pins when the walk happens, but nothing in the table says what the walk must find.

That gap matters because the counter can be right while the result is wrong. Take the "reparent" entry, which puts mover under the body. If the pass ran but left mover standing alone, passes() would still grow once and then stay still, so the test would pass. The same holds for "disable": a collider that stayed in the world would go unnoticed as long as some pass was counted.

So I give Case a third member, check, which states the outcome, and I run it at the end of the loop body. It runs there, after the three quiet frames, for two reasons. The ray casts cannot disturb the comparison between passes() and after, and the outcome has to survive frames in which nothing changed. SCOPED_TRACE carries c.name into any failure, so the checks need not repeat the name themselves.

Two helpers keep the checks short. FromAbove casts a ray straight down from ten metres through a given point and returns the hit, and it fails the test if nothing is met. LinkedBody reads infoBody from the collider's physics record, which physics_world_impl.h describes as the body reported in hits. I prefer that to attachedRigidbody(), because the public call may well walk the parents by itself and would then be right even when the link is stale. The tests already use impl() for their counters, so reading the record is in keeping with them.

A missing record must not be mistaken for "no body". LinkedBody therefore expects proxy_ to be non-null before it reads infoBody, and only then can a null result mean that the collider is linked to nothing. I do not call it on mover while mover is disabled or inactive, since the record probably does not exist then. Those entries use the ray instead, which must reach ground.

The checks also need something to compare against. The fixture throws away the pointers to the ground box, to the body's RigidBody and to the box below the body, so I keep them as ground, crate and bodyPart. The objects themselves, their names, positions and sizes stay as they are, so the starting scene is the same for each test.

Positions need care, because the crate is dynamic and falls while the table runs. After "reparent", mover belongs to it and moves down too, and after "unparent" it stays wherever it had got to. A fixed height such as 1.5 would therefore be wrong for the later entries. The shared lambdas moverIsMet and groundIsMet aim the ray through mover's current position, and the two scale entries compare the hit with the current height of the object.

For "scale", mover is a one metre box set to {2, 2, 2}, so its top must lie 1.0 above its centre. If the collider kept its old size, the top would be only 0.5 above it. The present table accepts both results as long as the pass is counted, while the new check accepts only the first. For "scale a parent", the body's y scale of 0.5 halves the box below it, so the top must be 0.25 above the body's position. I allow 1e-2 in these two, because the objects have been through real simulation and a tiny tilt is possible.

The table only ever moves a collider that hangs directly on the object being reparented. A group object without a collider of its own is a different case: the parent that changes is not the collider's immediate concern, yet its owner changes. AGroupMovedUnderABodyJoinsItAndLeavesItAgain builds two boxes under such a group, moves the group below the body and back out, and checks both links each time. It also moves the body to x = 10 while the group belongs to it, so the ray at x = 10, z = 5 must meet the inner box. Once the group is out again, the body goes back to x = 0 and the box has to stay behind.

The comment in collider.h promises the nearest RigidBody on the object or a parent. APartBelongsToTheNearestBody pins that promise with a second body halfway up the chain. The box starts out with crate, goes over to the arm's own body when that body is added, and returns to crate when it is destroyed. Between the two, bodyPart must still belong to crate, which catches a link that hands over more than the parts below the arm. Destroy takes effect at the end of a frame, so I allow two frames there instead of one.

The test that changes a scale every frame uses mover, which stands alone. A part of a compound body probably takes another path when its size changes, so APartThatBreathesStaysInItsBody repeats the growth on bodyPart. With i = 0 the box is 1.1 high and its top must be 0.55 above the body, and with i = 9 it is 2 high and the top must be 1.0 above it. I leave ownerWalks() out of this test, because whether rebuilding a compound counts as an owner walk still has to be checked in the implementation.

AScaleChangeResizesTheCollider covers only a collider's own scale today. I extend it with a body and a part that are both scaled by 2 in y. The two factors multiply to 4, so a one metre box centred at y = 3 must have its top at 3 + 0.5 * 4, which is 5. Using only one of the two scales would give 4, so the result tells the cases apart.

In the tests that need a steady body I set isKinematic, as the test about placing parts already does. The body then follows its transform instead of falling, and the exact tolerance of 1e-3 is reasonable again. In that placing test I also check that the part the ray meets is linked to crate, since it moves the body, rescales a part and adds a new one. AnUnchangedTreeLinksNothing gets a similar closing check: twenty frames without a link must not lose the falling part.

I considered asserting ownerWalks() for each entry of the table as well. That would tie the test to how the work is split between owners and scales, and for entries such as "enable" I could only guess the right number. Checking bodies, hits and sizes says what the game relies on, and it leaves the implementation free to change how it gets there. The existing count checks all stay, so the tests still fail when an unchanged tree is walked.

@@ -12,18 +12,32 @@
 class RelinkTest : public PhysicsFixture {
 protected:
     RelinkTest() {
-        Box("ground", {0, -0.5f, 0}, {50, 1, 50});
+        ground = Box("ground", {0, -0.5f, 0}, {50, 1, 50});
         body = Make("Crate", {0, 3, 0});
-        body->AddComponent<RigidBody>();
-        Box("Part", {0, 3, 0}, {1, 1, 1}, body->transform());
+        crate = body->AddComponent<RigidBody>();
+        bodyPart = Box("Part", {0, 3, 0}, {1, 1, 1}, body->transform());
         mover = Box("Mover", {5, 1, 0}, {1, 1, 1});
         spare = Make("Spare", {-5, 1, 0});
         Frames(2);
     }
     uint64_t passes() { return world().impl().linkPasses; }
     uint64_t ownerWalks() { return world().impl().ownerWalks; }
-
+    // The first thing a ray straight down through `p` meets.
+    RaycastHit FromAbove(Vector3 p) {
+        RaycastHit hit;
+        EXPECT_TRUE(world().Raycast({p.x, 10, p.z}, {0, -1, 0}, hit));
+        return hit;
+    }
+    // The body the last link found for the collider, read from the world's record of it.
+    RigidBody* LinkedBody(const Collider* c) {
+        EXPECT_NE(c->proxy_, nullptr) << c->name() << " is not in the world";
+        return c->proxy_ ? c->proxy_->infoBody : nullptr;
+    }
+
+    BoxCollider* ground = nullptr;
     GameObject* body = nullptr;
+    RigidBody* crate = nullptr;       // on `body`
+    BoxCollider* bodyPart = nullptr;  // on a child of `body`
     BoxCollider* mover = nullptr;
     GameObject* spare = nullptr;
 };
@@ -45,25 +59,44 @@
     ASSERT_TRUE(world().Raycast({5, 5, 1.9f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, mover);
     EXPECT_LT(body->transform()->position().y, 3.0f);
+    EXPECT_EQ(LinkedBody(bodyPart), crate);
+    EXPECT_EQ(FromAbove(body->transform()->position()).collider, bodyPart);
 }
 
 TEST_F(RelinkTest, EachTreeChangeLinksOnce) {
     struct Case {
         const char* name;
         std::function<void()> change;
-    };
+        std::function<void()> check;  // what the link must have come out as
+    };
+    // The mover falls with the body while it is its child, so the rays go where it is by then.
+    const auto moverIsMet = [&] { EXPECT_EQ(FromAbove(mover->transform()->position()).collider, mover); };
+    const auto groundIsMet = [&] { EXPECT_EQ(FromAbove(mover->transform()->position()).collider, ground); };
     const Case cases[] = {
-        {"add a collider", [&] { spare->AddComponent<SphereCollider>(); }},
-        {"add a body", [&] { spare->AddComponent<RigidBody>()->isKinematic = true; }},
-        {"remove an object", [&] { engine->Destroy(spare); }},
-        {"reparent", [&] { mover->transform()->SetParent(body->transform()); }},
-        {"unparent", [&] { mover->transform()->SetParent(nullptr); }},
-        {"disable", [&] { mover->enabled = false; }},
-        {"enable", [&] { mover->enabled = true; }},
-        {"deactivate", [&] { mover->gameObject()->SetActive(false); }},
-        {"activate", [&] { mover->gameObject()->SetActive(true); }},
-        {"scale", [&] { mover->transform()->SetLocalScale({2, 2, 2}); }},
-        {"scale a parent", [&] { body->transform()->SetLocalScale({1, 0.5f, 1}); }},
+        {"add a collider", [&] { spare->AddComponent<SphereCollider>(); },
+         [&] { EXPECT_EQ(FromAbove({-5, 0, 0}).collider, spare->GetComponent<SphereCollider>()); }},
+        {"add a body", [&] { spare->AddComponent<RigidBody>()->isKinematic = true; },
+         [&] { EXPECT_EQ(LinkedBody(spare->GetComponent<SphereCollider>()), spare->GetComponent<RigidBody>()); }},
+        {"remove an object", [&] { engine->Destroy(spare); },
+         [&] { EXPECT_EQ(FromAbove({-5, 0, 0}).collider, ground); }},
+        {"reparent", [&] { mover->transform()->SetParent(body->transform()); },
+         [&] { EXPECT_EQ(LinkedBody(mover), crate); }},
+        {"unparent", [&] { mover->transform()->SetParent(nullptr); },
+         [&] { EXPECT_EQ(LinkedBody(mover), nullptr); }},
+        {"disable", [&] { mover->enabled = false; }, groundIsMet},
+        {"enable", [&] { mover->enabled = true; }, moverIsMet},
+        {"deactivate", [&] { mover->gameObject()->SetActive(false); }, groundIsMet},
+        {"activate", [&] { mover->gameObject()->SetActive(true); }, moverIsMet},
+        {"scale", [&] { mover->transform()->SetLocalScale({2, 2, 2}); },
+         [&] {
+             const Vector3 at = mover->transform()->position();
+             EXPECT_NEAR(FromAbove(at).point.y, at.y + 1.0f, 1e-2f);
+         }},
+        {"scale a parent", [&] { body->transform()->SetLocalScale({1, 0.5f, 1}); },
+         [&] {
+             const Vector3 at = body->transform()->position();
+             EXPECT_NEAR(FromAbove(at).point.y, at.y + 0.25f, 1e-2f);
+         }},
     };
     for (const Case& c : cases) {
         uint64_t before = passes();
@@ -73,7 +106,30 @@
         uint64_t after = passes();
         Frames(3);
         EXPECT_EQ(passes(), after) << c.name << ": linked again with nothing changed";
-    }
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
+
+TEST_F(RelinkTest, AGroupMovedUnderABodyJoinsItAndLeavesItAgain) {
+    // Only the group's parent changes; the colliders below it must still find their new body.
+    crate->isKinematic = true;
+    GameObject* group = Make("Group", {0, 3, 5});
+    BoxCollider* inner = Box("Inner", {0, 3, 5}, {1, 1, 1}, group->transform());
+    BoxCollider* outer = Box("Outer", {0, 3, 8}, {1, 1, 1}, group->transform());
+    Frames(1);
+    for (BoxCollider* c : {inner, outer}) EXPECT_EQ(LinkedBody(c), nullptr) << c->name();
+    group->transform()->SetParent(body->transform());
+    Frames(1);
+    for (BoxCollider* c : {inner, outer}) EXPECT_EQ(LinkedBody(c), crate) << c->name();
+    body->transform()->SetPosition({10, 3, 0});
+    Frames(1);
+    EXPECT_EQ(FromAbove({10, 0, 5}).collider, inner);
+    group->transform()->SetParent(nullptr);
+    body->transform()->SetPosition({0, 3, 0});
+    Frames(1);
+    for (BoxCollider* c : {inner, outer}) EXPECT_EQ(LinkedBody(c), nullptr) << c->name();
+    EXPECT_EQ(FromAbove({10, 0, 5}).collider, inner);  // left where it was
 }
 
 TEST_F(RelinkTest, AScaleChangeEveryFrameRereadsScalesButFindsNoBodiesAgain) {
@@ -90,6 +146,18 @@
     EXPECT_NEAR(hit.point.y, 1.0f + 0.5f * 2.0f, 1e-3f);  // the last scale, 2 m tall from y = 1
 }
 
+TEST_F(RelinkTest, APartThatBreathesStaysInItsBody) {
+    crate->isKinematic = true;
+    for (int i = 0; i < 10; ++i) {
+        const float height = 1.0f + 0.1f * static_cast<float>(i + 1);
+        bodyPart->transform()->SetLocalScale({1, height, 1});
+        Frames(1);
+        EXPECT_EQ(LinkedBody(bodyPart), crate) << height;
+        const Vector3 at = body->transform()->position();
+        EXPECT_NEAR(FromAbove(at).point.y, at.y + 0.5f * height, 1e-3f) << height;
+    }
+}
+
 TEST_F(RelinkTest, AScaleChangeResizesTheCollider) {
     RaycastHit hit;
     ASSERT_TRUE(world().Raycast({5, 5, 0}, {0, -1, 0}, hit));
@@ -98,6 +166,30 @@
     Frames(1);
     ASSERT_TRUE(world().Raycast({5, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // A part of a body takes its parent's scale times its own.
+    crate->isKinematic = true;
+    body->transform()->SetPosition({0, 3, 0});
+    body->transform()->SetLocalScale({1, 2, 1});
+    bodyPart->transform()->SetLocalScale({1, 2, 1});
+    Frames(2);
+    EXPECT_NEAR(FromAbove({0, 0, 0}).point.y, 3.0f + 0.5f * 4.0f, 1e-3f);
+}
+
+TEST_F(RelinkTest, APartBelongsToTheNearestBody) {
+    crate->isKinematic = true;
+    GameObject* arm = Make("Arm", {0, 3, 5}, body->transform());
+    BoxCollider* hand = Box("Hand", {0, 3, 5}, {1, 1, 1}, arm->transform());
+    Frames(1);
+    EXPECT_EQ(LinkedBody(hand), crate);
+    auto* armBody = arm->AddComponent<RigidBody>();
+    armBody->isKinematic = true;
+    Frames(1);
+    EXPECT_EQ(LinkedBody(hand), armBody);
+    EXPECT_EQ(LinkedBody(bodyPart), crate);  // not below the arm
+    engine->Destroy(armBody);
+    Frames(2);  // gone at the end of the first, linked again in the second
+    EXPECT_EQ(LinkedBody(hand), crate);
+    EXPECT_EQ(FromAbove({0, 0, 5}).collider, hand);
 }
 
 TEST_F(RelinkTest, ALayerChangeAfterALongStillSpellReachesThePairFilter) {
@@ -154,6 +246,7 @@
         ASSERT_TRUE(world().Raycast({0, 10, 10}, {0, -1, 0}, hit)) << c.name;
         EXPECT_EQ(hit.collider, part) << c.name;
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f) << c.name;
+        EXPECT_EQ(LinkedBody(part), crate) << c.name;
     }
 }
 
